When other code has installed its own window procedure on top of a subclassed control, letting the `CWnd` go breaks the control. After `Detach`, or when the object's module state gives up its windows, the control's messages end in the system default handling instead of its own procedure, so a check box no longer answers for its state. Calling `SubclassWindow` on that control again makes default processing loop without end. The control should keep its own behaviour after release, the other code's procedure should stay in place, and a later `SubclassWindow` should work normally.

The fault is in how an object lets go of a subclassed window. `Detach` clears the window object and puts `m_pfnSuper` back only if `AfxWndProc` is the current procedure, and `ForgetPermanents` follows the same rule. The rule itself is right, because overwriting a procedure that other code installed later would cut that code out. However, both functions then set the saved procedure to null, whether or not it was put back. In the case where it was not, nothing remembers it any more.

This matters because the other code still holds `AfxWndProc` as its previous procedure and will keep calling it. `AfxWndProc` finds no object for the window and passes the message to `::DefWindowProcA`. That is correct for a window with no behaviour of its own, but not for a button or an edit box, whose class procedure has dropped out of the chain.

Take a checked check box with class procedure B, subclassed by an object, and then a foreign procedure F on top. While the object is linked, BM_GETCHECK runs F, `AfxWndProc`, the object and B, and the answer is 1. After `Detach` the present lines run F, `AfxWndProc` and `::DefWindowProcA`, which does not know the message and should answer 0. With the new lines `AfxWndProc` finds B stored with the window and calls it, so the answer is 1 again.

A second `SubclassWindow` on the same control is worse. The present lines install `AfxWndProc` on top and save F as `m_pfnSuper`. A message that the object leaves to default processing goes to F, F calls `AfxWndProc`, the object is found again, and its default processing calls F once more, until the stack runs out. The existing test against `AfxWndProc` does not help, since it compares only the topmost procedure and that one is F.

There is also a milder variant. If F removes itself after `Detach`, `AfxWndProc` is on top with no object. Subclassing then gets `AfxWndProc` back as the old procedure, refuses to save it, and leaves `m_pfnSuper` null, so B is lost here too. A fix therefore has to keep B with the window and also use it when a new object arrives.

I keep it in a window property. The procedure belongs to the window at that point, not to an object that may be about to die, and `win/window.h` already declares the property functions. A map in `ThreadState` would also work, but it would need its own cleanup when a window goes away. Properties probably disappear together with the window in the window manager, which still has to be checked; handles are never reused, so a leftover could not attach itself to another window in any case. Both release sites go through one helper, `UnlinkWindow`, so that the rule for putting the procedure back or storing it exists once.

For the second subclassing, the stored procedure alone does not prove that `AfxWndProc` is still in the chain. The foreign code may have replaced the procedure outright, for example with one it had saved before the object came. If I took the stored value as proof, the new object would be linked but would get no messages, although subclassing works in that situation today. The chain cannot be inspected from outside, so `ReachesAfxWndProc` asks it: it marks the window, sends message 0 (WM_NULL), and checks whether `AfxWndProc` took the mark off. This relies on the foreign procedure passing on messages that it does not know, which is the normal convention for subclassing.

If the mark is gone, the window's procedure stays as it is. The new object saves B as `m_pfnSuper` and takes over the place where `AfxWndProc` already sits, below F. If the mark is still there, `AfxWndProc` is installed on top as before. The stored procedure is dropped in both cases, because from then on the object carries what is needed. The question is asked only when a procedure was stored, so a control being subclassed for the first time sees no extra message. `PreSubclassWindow` runs before all this, and messages sent from an override still reach B.

Ordinary callers should notice nothing. DDX subclasses controls through `SubclassWindow`, and with no stored procedure that path still does the same swap. A release with `AfxWndProc` on top still restores the old procedure directly. When `m_pfnSuper` is null there is nothing to store, and such a window keeps the system default handling.

A test should subclass a checked check box, put a forwarding procedure on top with `SetWindowLongPtrA`, detach, and expect BM_GETCHECK to give 1 while the forwarding procedure is still current. It should then subclass the control with a second object and expect messages to reach that object once and the control's own answer to come back. Two further cases are worth pinning down: the forwarding procedure removing itself before the second `SubclassWindow`, and foreign code putting the original procedure back outright, after which the second object must still receive messages.

@@ -89,6 +89,35 @@
     return it == perm.end() ? nullptr : it->second;
 }
 
+// Window properties. The first holds the procedure a window had before AfxWndProc, for a window
+// whose object let go while other code had subclassed on top. The second marks a window during
+// ReachesAfxWndProc.
+const char kBuriedProp[] = "AfxBuriedWndProc";
+const char kProbeProp[] = "AfxWndProcProbe";
+
+// Undoes subclassing when an object lets go of its window. The old procedure goes back only while
+// AfxWndProc is the current one: if other code has subclassed on top, replacing the procedure would
+// cut that code out. It goes on calling AfxWndProc then, which finds the old procedure here.
+void UnlinkWindow(HWND h, WNDPROC super) {
+    wm::SetWindowObject(h, nullptr);
+    if (!super) {
+        return;
+    }
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC)) == AfxWndProc) {
+        ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    } else {
+        ::SetPropA(h, kBuriedProp, reinterpret_cast<HANDLE>(super));
+    }
+}
+
+// Whether messages of a window without an object still arrive at AfxWndProc, which takes the mark
+// off. The message sent is WM_NULL, which procedures pass on and otherwise ignore.
+bool ReachesAfxWndProc(HWND h) {
+    ::SetPropA(h, kProbeProp, h);
+    ::SendMessageA(h, 0, 0, 0);
+    return ::RemovePropA(h, kProbeProp) == nullptr;
+}
+
 // The window's parent for a child, else its owner (how the class library walks
 // up to the top-level window).
 HWND ParentOrOwner(HWND h) {
@@ -168,13 +197,7 @@
         // A window that was attached but not subclassed has no window object, and another object
         // may have subclassed it; neither link is this object's to undo.
         if (::IsWindow(h) && wm::GetWindowObject(h) == p) {
-            wm::SetWindowObject(h, nullptr);
-            WNDPROC super = AfxWndAccess::Super(p);
-            // The old procedure goes back only while AfxWndProc is the current one. If other code
-            // has subclassed on top, replacing the procedure would cut that code out.
-            if (super && reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC)) == AfxWndProc) {
-                ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-            }
+            UnlinkWindow(h, AfxWndAccess::Super(p));
         }
         // The object outlives its state: it keeps neither the window nor the state.
         AfxWndAccess::Super(p) = nullptr;
@@ -257,9 +280,13 @@
 // not through a handle map, so the lookup does not depend on the current module state.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = static_cast<CWnd*>(wm::GetWindowObject(hWnd));
-    // No object is linked before SetWindowObject has run or after Detach; such messages get the
-    // system's default handling.
+    // No object is linked before SetWindowObject has run or after Detach. Such messages go to the
+    // procedure UnlinkWindow left with the window, else to the system's default handling.
     if (!pWnd || pWnd->m_hWnd != hWnd) {
+        ::RemovePropA(hWnd, kProbeProp); // the answer to ReachesAfxWndProc
+        if (WNDPROC buried = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kBuriedProp))) {
+            return ::CallWindowProcA(buried, hWnd, nMsg, wParam, lParam);
+        }
         return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
     }
     // Makes the state in which the object was attached current until return, so that FromHandle
@@ -485,11 +512,9 @@
     }
     // Holds only for a subclassed window; after a mere Attach there is no procedure to restore.
     if (::IsWindow(h) && wm::GetWindowObject(h) == this) {
-        // Detaching also gives the window its own procedure back.
-        wm::SetWindowObject(h, nullptr);
-        if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC)) == AfxWndProc) {
-            ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        }
+        // Detaching also gives the window its own procedure back, directly or, below other code's
+        // procedure, by way of AfxWndProc.
+        UnlinkWindow(h, m_pfnSuper);
     }
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
@@ -497,7 +522,8 @@
 }
 
 // Takes over a window that already exists, such as a dialog control: map it, call
-// PreSubclassWindow, swap the procedure, then link the object. FALSE leaves the window's procedure
+// PreSubclassWindow, swap the procedure (unless AfxWndProc is still in the window's chain from an
+// earlier object), then link the object. FALSE leaves the window's procedure
 // as it was.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!hWnd || wm::GetWindowObject(hWnd)) {
@@ -507,8 +533,14 @@
         return FALSE;
     }
     PreSubclassWindow();
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    WNDPROC old = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kBuriedProp));
+    // With AfxWndProc still in the chain, a second one on top would make default processing call
+    // back into itself without end; the object takes over the existing place instead.
+    if (!old || !ReachesAfxWndProc(hWnd)) {
+        old = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    }
+    ::RemovePropA(hWnd, kBuriedProp);
     // Kept so that DefWindowProc can pass messages on to the control's own behaviour.
     if (old != AfxWndProc) {
         m_pfnSuper = old;
